GBKToUTF8 refuses text with characters that exist in GBK but not in GB2312. It returns -1 and leaves the raw bytes in the string, although its name promises GBK. Such text should convert to UTF-8 and return 0. Text that converts today must keep its exact result, and text that is valid in neither encoding must still return -1 and stay unchanged.

GBKToUTF8 opens one iconv descriptor, from "gb2312" to "utf-8", and returns -1 as soon as iconv reports an error. GB2312 is only a subset of GBK: its two-byte characters use bytes from 0xA1 upwards, while GBK adds lead bytes from 0x81 and trail bytes from 0x40. A single character from that larger range therefore makes the whole string fail. The string manager and the editor widgets call this function without looking at its result, so after a refusal they carry on with the unconverted bytes.

The smallest change would be to put "gbk" in place of "gb2312" in iconv_open. I don't want that, because the two conversion tables probably disagree on a few punctuation marks, depending on the iconv library, and text that converts today would then come out slightly different. Trying GB2312 first and GBK only after a failure keeps every present success exactly as it is. Both attempts need the same steps, so a loop over the two charset names is simpler than a second copy of the conversion.

Take the two bytes 0x81 0x40, which GBK maps to U+4E02. The present lines return -1 and the string keeps those two bytes. With the loop, the GB2312 attempt fails, the GBK attempt succeeds, and the string becomes 0xE4 0xB8 0x82 with a result of 0. The pair 0xD6 0xD0 is in GB2312, so it still becomes 0xE4 0xB8 0xAD on the first attempt. A lone 0xFF is not a valid character in either encoding, so both attempts fail, the result is -1 and the string is untouched.

Each attempt has to start clean. iconv advances the in and out pointers and may write part of the output before it fails, so the pointers, the counters and the zero-filled buffer all belong inside the loop. The descriptor is still closed before the result is tested, which covers a failed first attempt too. The buffer size needs no change, because a two-byte GBK character takes at most three bytes in UTF-8 and the buffer allows four per input byte. One side effect is that a system whose iconv cannot open "gb2312" now gets a second chance with "gbk" instead of an immediate -1.

The cost is that GBK accepts more byte sequences. Text that is already UTF-8 and is passed here by mistake is sometimes refused by GB2312 today, and GBK may now misread it as Chinese characters. That input breaks the function's contract, but it still has to be checked that no caller relies on the refusal. A test should pin the 0x81 0x40 case, a string mixing ASCII, GB2312 and GBK-only characters, and a lone 0xFF that returns -1 with the string unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes into Base64 and back for the save, converts GB2312 text to UTF-8 through iconv, and
+ * Turns bytes into Base64 and back for the save, converts GBK text to UTF-8 through iconv, and
  * draws random integers. saveDataByKeyValue encodes with the first half of the codec and
  * loadStrDataByKey decodes with the second, so both must agree on one alphabet or existing saves
  * become unreadable. The class keeps no state of its own; the random generator and the texture key
@@ -84,21 +84,26 @@
 }
 
 int KLBaseTools::GBKToUTF8(std::string& text) {
-  iconv_t cd = iconv_open("utf-8", "gb2312");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-  // The extra byte is kept out of outLeft, so a zero always ends the converted text when it is
-  // read back as a C string.
-  std::vector<char> buffer(text.size() * 4 + 1, '\0');
-  char* in = text.data();
-  size_t inLeft = text.size();
-  char* out = buffer.data();
-  size_t outLeft = buffer.size() - 1;
-  size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-  // Closed before the result is tested, so the failure path releases the descriptor too.
-  iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return -1;
-  text = buffer.data();  // up to the first zero byte
-  return 0;
+  // GB2312 goes first, so text within it always converts by its own table. GBK is the larger set
+  // and takes over when GB2312 refuses: 0x81 0x40 exists only there and gives U+4E02.
+  for (const char* charset : {"gb2312", "gbk"}) {
+    iconv_t cd = iconv_open("utf-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+    // The extra byte is kept out of outLeft, so a zero always ends the converted text when it is
+    // read back as a C string. A failed attempt may leave output behind, so each has its own buffer.
+    std::vector<char> buffer(text.size() * 4 + 1, '\0');
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = buffer.data();
+    size_t outLeft = buffer.size() - 1;
+    size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // Closed before the result is tested, so the failure path releases the descriptor too.
+    iconv_close(cd);
+    if (result == static_cast<size_t>(-1)) continue;
+    text = buffer.data();  // up to the first zero byte
+    return 0;
+  }
+  return -1;
 }
 
 // A fixed seed (--seed, tests) wins, so a seeded run replays exactly.
